The probe for the Tarv modem pages is meant to show that the question about initialising the instrument's modem does not hold the program's end after a whole write. Today it tallies that question as soon as the main loop's pass returns. If the question came later, while the program is still ending, the probe would miss it and pass. The tally should cover the whole run, including the program's end, for Exit and for a session's end. The other probes that share the scenario should no longer carry a counter they never look at. What the program must do stays the same.

The scenario built by tarvPagesWrite does two jobs at present. It describes the write of the modem pages, and it counts how often the question with text id kInitialiseQuestionText was shown. The count goes through the initialiseAsked pointer: setUp sets it to 0, and the start callback increments it for each matching entry in installation.prompts.shown, directly after MainLoopPass has returned.

That moment is too early for a probe about the program's end. The harness runs the job once undisturbed and once with the end chosen inside a write, and it calls the after callback once each run is over. A write that must go whole makes the end wait until its job ends, so at least part of the end probably takes place after the pass has returned. A question asked in that stretch is recorded in shown, but the loop in start has already finished. The after callback then pushes asked, which is an old value, and ignores the installation it is given.

Two inputs show the difference. In the undisturbed run the question comes inside the pass, so shown holds one matching entry when the loop runs. The present lines push 1, and counting in the after callback also gives 1, which is what the expectation on askedPerRun[0] wants. Now suppose a regression moves the question behind the pass in the run that is ended. When start counts, shown has no matching entry and asked stays 0. When the run is over, shown holds one. The present lines push 0 and hide the fault, while a count taken at that later moment pushes 1 and exposes it.

I therefore take the count from the prompts' own record inside the after callback. A small helper, InitialiseQuestionsAsked, receives the installation and returns the number of entries in shown whose text equals GetText(kInitialiseQuestionText). It uses std::count_if. The installation is still alive in that callback, and this matters because the text database is closed when the installation goes. If GetText returned an empty text there, the undisturbed run would most likely count 0 and fail its expectation of 1, so the mistake would not pass unnoticed.

I could keep the pointer and repeat the loop in the after callback, or add a second count there to the first one. Either way a counter would live outside the installation, to be reset in setUp and kept in step with the record. RecordingPrompts already keeps everything shown during the run, so one reading at the end is enough. Counting later can only find the same entries or more, because the record grows as prompts appear. The probe therefore becomes stricter and loses nothing that it catches now.

With the count gone from the scenario, tarvPagesWrite needs no parameter. Its setUp and start callbacks capture nothing, and start ends with the pass it asserts. The two other probes currently have to supply a variable just to satisfy the signature. One of them calls it unused, and it also installs its own prompts in place of the recording ones, so a count from shown would mean nothing there. Both can simply call tarvPagesWrite().

One assumption remains as it is today: shown must start empty for each run. The present loop walks the whole vector and only the integer is reset, so entries left over from the undisturbed run would already be counted in the second one. The helper relies on the same condition. If start stops early because TxButton is disabled, the ASSERT_TRUE in it still reports the failure, whatever the count turns out to be.

What the probe should pin down is unchanged: two counts, the first of them 1 for the undisturbed run, for both ProgramEnd::Exit and ProgramEnd::Session. The answers given, the identity typed into QurId and the clicks on RxButton and TxButton stay the same, so the program sees the same operator as before. Only the moment of the count moves, from the return of the pass to the end of the run.

@@ -33,14 +33,23 @@
     }
 };
 
+// How often the installation's prompts have shown that question so far. Read once a run is over,
+// it takes in what was asked after the job's pass had returned, while the program was ending.
+int InitialiseQuestionsAsked(const SimInstallation& installation) {
+    const QString question = GetText(kInitialiseQuestionText);
+    const auto& shown = installation.prompts.shown;
+    return static_cast<int>(std::count_if(
+        shown.begin(), shown.end(),
+        [&question](const RecordingPrompts::Shown& entry) { return entry.text == question; }));
+}
+
 // The Tarv modem pages window writes an identity the operator typed, a request per byte.
-JobScenario tarvPagesWrite(int* initialiseAsked) {
+JobScenario tarvPagesWrite() {
     JobScenario scenario;
-    scenario.setUp = [initialiseAsked](SimInstallation& installation) {
+    scenario.setUp = [](SimInstallation& installation) {
         TarvOnLineAtSlotOne(installation);
         // The window's own question at the end (the edit not sent yet) is let go.
         installation.prompts.defaultAnswer = PromptAnswer::Yes;
-        *initialiseAsked = 0;
     };
     scenario.open = [](SimInstallation&) {
         auto* window = qobject_cast<frmMdmParVesk*>(ShownForm("frmMdmParVesk"));
@@ -48,17 +57,12 @@
         EXPECT_TRUE(MainLoopPass());
         return window;
     };
-    scenario.start = [initialiseAsked](SimInstallation& installation, QWidget* window) {
+    scenario.start = [](SimInstallation&, QWidget* window) {
         auto* w = qobject_cast<frmMdmParVesk*>(window);
         ASSERT_TRUE(w->TxButton()->isEnabled());
         w->box(QStringLiteral("QurId"))->setText(QStringLiteral("Operator's plant"));
         w->TxButton()->click();
         ASSERT_TRUE(MainLoopPass());
-        for (const RecordingPrompts::Shown& shown : installation.prompts.shown) {
-            if (shown.text == GetText(kInitialiseQuestionText)) {
-                ++*initialiseAsked;
-            }
-        }
     };
     return scenario;
 }
@@ -74,12 +78,13 @@
 TEST_F(TarvPagesEndProbe, NoQuestionHoldsTheProgramsEndAfterAWholePagesWrite) {
     for (const ProgramEnd end : {ProgramEnd::Exit, ProgramEnd::Session}) {
         SCOPED_TRACE(ProgramEndName(end).toStdString());
-        int asked = 0;
+        // Counted once each run is over, the program's end included.
         std::vector<int> askedPerRun;
-        const JobScenario scenario = tarvPagesWrite(&asked);
+        const JobScenario scenario = tarvPagesWrite();
         const EndInsideAWrite run = EndTheProgramInsideTheWrite(
-            scenario, end,
-            [&asked, &askedPerRun](SimInstallation&, bool) { askedPerRun.push_back(asked); });
+            scenario, end, [&askedPerRun](SimInstallation& installation, bool) {
+                askedPerRun.push_back(InitialiseQuestionsAsked(installation));
+            });
         ASSERT_TRUE(run.asked) << "the end came after the write";
         ASSERT_EQ(askedPerRun.size(), 2U);
         EXPECT_EQ(askedPerRun[0], 1) << "undisturbed, the question is asked once";
@@ -123,8 +128,7 @@
 // the session signals again). Answered Yes, the pages go on whole all the same.
 TEST_F(TarvPagesEndProbe, NoQuestionHoldsTheWholePagesWriteHalfWay) {
     AnswersInsideWholeWrite answers;
-    int unused = 0;
-    JobScenario scenario = tarvPagesWrite(&unused);
+    JobScenario scenario = tarvPagesWrite();
     const auto setUp = scenario.setUp;
     scenario.setUp = [&answers, setUp](SimInstallation& installation) {
         setUp(installation);
@@ -152,8 +156,7 @@
 TEST_F(TarvPagesEndProbe, TheProgramsEndJustBeforeThePagesWriteWritesNoByte) {
     for (const ProgramEnd end : {ProgramEnd::Exit, ProgramEnd::Session}) {
         SCOPED_TRACE(ProgramEndName(end).toStdString());
-        int asked = 0;
-        JobScenario scenario = tarvPagesWrite(&asked);
+        JobScenario scenario = tarvPagesWrite();
         scenario.disturbAt = 1;
         const EndInsideAWrite run = EndTheProgramInsideTheWrite(scenario, end);
         ASSERT_TRUE(run.asked);
